The cleaning of short dark runs is fixed at 20 pixels along a row and 5 rows along a column. Trying other lengths means more than changing two numbers, because the mask version is written out for exactly 20 and 5 and refuses to compile with anything else. Let a build choose the lengths by defining TALVIK_MIN_ROW_RUN (1 to 127) and TALVIK_MIN_COLUMN_RUN (1 to 8), so that rasters with finer or coarser structure can be tried without rewriting the cleaning. A value outside those ranges should stop the build. A build that defines neither must clean exactly as today.

The two lengths already have names, kMinRowRun and kMinColumnRun, but the names promise more than the code delivers. longRowRuns never reads kMinRowRun: it spells out the shifts 1, 2, 4, 8 and 4, which add up to a window of 20 bits. The static_assert in removeShortDarkRuns admits this by demanding exactly 20 and 5. If someone sets kMinRowRun to 12 today, the build stops there, and the only way on is to work out a new shift sequence by hand, twice.

The column half is in better shape. The loops next to the ring are already written in terms of kMinColumnRun, and the ring has 8 slots, which is more than 5 rows need. So the assertion is stricter than necessary for columns, and it is really needed only for the hard-coded row shifts. The work is therefore to derive the row shifts from the constant, and then to replace the exact-value assertion with the true limits.

The derivation follows what is already there. A window that proves n consecutive dark bits, ANDed with itself shifted by step, proves n + step bits as long as step is not larger than n. Starting from n = 1 and taking the smaller of n and kMinRowRun - n each time doubles until the last step, which covers the remainder. Widening back uses the same steps with OR. For 20 this gives 1, 2, 4, 8, 4, the same shifts in the same order as now, so the default result is identical. I prefer this to shifting by one bit kMinRowRun - 1 times, which would also be general but would cost 19 shifts each way instead of 5 at the default.

For the setting itself I choose macros with defaults over a runtime parameter. The pipeline, the benchmark and the tests call removeShortDarkRuns with only the workspace, and that call should stay as it is. A compile-time value also keeps the step sequence constant, so the compiler can probably unroll the loops into what is written out today. Both constants stay as constexpr int and merely take their values from the macros, so any other reader of them, presumably including the pixel-by-pixel reference, follows the same setting.

The limits come from the code. shiftedTowardZero and shiftedAwayFromZero work within one word and its neighbour, so a shift must lie between 1 and 63. When n reaches 64, the next step is kMinRowRun - 64, which is 63 for a length of 127 but 64 for 128. Hence 127 is the largest row length. For columns, a window needs kMinColumnRun consecutive rows in the ring at once. With 8 slots, a length of 9 would make rows r and r + 8 share a slot, so 8 is the limit. Each static_assert sits beside the code that imposes its limit.

Take a dark run of 12 pixels in columns 100 to 111, repeated over 6 rows. With the default of 20, no 20-bit window fits, so the run is brightened, now and afterwards. With TALVIK_MIN_ROW_RUN set to 12, the steps are 1, 2, 4 and 4. The window keeps only bit 100, and widening turns that into 100 to 101, 100 to 103, 100 to 107 and finally 100 to 111. The whole run survives the row stage, and its 6 rows satisfy the column minimum of 5.

At the bottom of the range, a length of 1 makes both loops in longRowRuns empty, so it returns the dark bits unchanged. That is right, since no run is shorter than one pixel. A column length of 1 likewise leaves each row's own kept bits as its window. The public description of removeShortDarkRuns gives 20 and 5, and these figures remain correct for a build that defines neither macro.

A test should pin down the default first: runs of 19 and 20 pixels in a row, and of 4 and 5 rows in a column. The existing tests that compare the mask and reference versions are the natural check for other lengths, in builds that set for example 1, 12, 64 and 127 for rows and 1 and 8 for columns. Tests that expect the default output would have to be left out of such builds.

@@ -1,5 +1,6 @@
 #include "tracing/clean_runs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tracing/row_bits.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
-constexpr int kMinRowRun = 20;
-constexpr int kMinColumnRun = 5;
+// The shortest dark runs that stay, along a row (1 to 127 pixels) and then
+// along a column (1 to 8 rows). A build may define others.
+#ifndef TALVIK_MIN_ROW_RUN
+#define TALVIK_MIN_ROW_RUN 20
+#endif
+#ifndef TALVIK_MIN_COLUMN_RUN
+#define TALVIK_MIN_COLUMN_RUN 5
+#endif
+constexpr int kMinRowRun = TALVIK_MIN_ROW_RUN;
+constexpr int kMinColumnRun = TALVIK_MIN_COLUMN_RUN;
 constexpr uint8_t kMarked = 2;
 constexpr uint8_t kDarkByte = 0;
 
@@ -153,37 +162,42 @@
 }
 
 // The dark bits of a row that lie in runs of at least kMinRowRun: the
-// starts of 20 dark bits in a row (x to x + 19 all dark, by doubling
-// windows 2, 4, 8, 16 and then 16 + 4), widened back over their 20 bits.
+// starts of kMinRowRun dark bits in a row, widened back over those bits.
+// The window length n doubles until the last step, which adds what is
+// missing (for 20: 2, 4, 8, 16 and then 16 + 4).
 RowBits longRowRuns(const RowBits& dark) {
-    RowBits window = bitAnd(dark, shiftedTowardZero(dark, 1));
-    window = bitAnd(window, shiftedTowardZero(window, 2));
-    window = bitAnd(window, shiftedTowardZero(window, 4));
-    window = bitAnd(window, shiftedTowardZero(window, 8));
-    window = bitAnd(window, shiftedTowardZero(window, 4));
-    RowBits kept = bitOr(window, shiftedAwayFromZero(window, 1));
-    kept = bitOr(kept, shiftedAwayFromZero(kept, 2));
-    kept = bitOr(kept, shiftedAwayFromZero(kept, 4));
-    kept = bitOr(kept, shiftedAwayFromZero(kept, 8));
-    kept = bitOr(kept, shiftedAwayFromZero(kept, 4));
+    // From 128 on a step would be 64, more than a word shift can do.
+    static_assert(kMinRowRun >= 1 && kMinRowRun <= 127);
+    RowBits window = dark;
+    for (int n = 1, step = 0; n < kMinRowRun; n += step) {
+        step = std::min(n, kMinRowRun - n);
+        window = bitAnd(window, shiftedTowardZero(window, step));
+    }
+    RowBits kept = window;
+    for (int n = 1, step = 0; n < kMinRowRun; n += step) {
+        step = std::min(n, kMinRowRun - n);
+        kept = bitOr(kept, shiftedAwayFromZero(kept, step));
+    }
     return kept;
 }
 
 }  // namespace
 
 // Both cleanings on bit masks, row by row: a dark pixel stays dark when its
-// row run is at least 20 long, and then when its column run among the pixels
-// kept so is at least 5 long, that is when some window of 5 rows around it
-// is dark throughout. The rows below the current one are cleaned along the
-// row before the column windows reach them. Only dark bytes change.
+// row run is at least kMinRowRun long, and then when its column run among the
+// pixels kept so is at least kMinColumnRun long, that is when some window of
+// kMinColumnRun rows around it is dark throughout. The rows below the current
+// one are cleaned along the row before the column windows reach them. Only
+// dark bytes change.
 void removeShortDarkRuns(DetectionWorkspace& workspace) {
-    static_assert(kMinRowRun == 20 && kMinColumnRun == 5);
     const KernelTable& kernels = *workspace.kernels;
     uint8_t* bytes = workspace.byteRaster;
     constexpr int kRing = 8;
+    // The rows of one column window each need a slot of their own.
+    static_assert(kMinColumnRun >= 1 && kMinColumnRun <= kRing);
     RowBits dark[kRing];     // dark bits of each row, 0 beyond the raster
     RowBits kept[kRing];     // after the row cleaning
-    RowBits windows[kRing];  // rows r to r + 4 all kept
+    RowBits windows[kRing];  // rows r to r + kMinColumnRun - 1 all kept
     auto rowAt = [](int r) { return ((r % kRing) + kRing) % kRing; };
     auto loadRow = [&](int r) {
         if (r < kRasterHeight) {
